The case tables for an unreachable cloud and for conflicting snapshots are hard to read. In the first, a row repeats values for steps that work just to reach the one that fails. In the second, two values of the same type stand side by side with nothing to tell them apart. Each row should say which setting each value belongs to, with the tested cases unchanged.

Both tables fill their structs by position. `OutOfReachCase` has a name, two `bool` members and three `FakeAnswer` members, and everything after the name defaults to a cloud that works. Positional initialization can only leave out trailing members, so a row that breaks a late step has to restate the defaults before it. The row `snapshot_cannot_be_read` passes `true, true, FakeAnswer::Succeed, FakeAnswer::Succeed, FakeAnswer::Fail`, and I have to count through the struct to learn that the last value is `read`. The comment above the struct even describes this as listing values "only as far as the step that breaks".

The conflict table has a different weakness with the same cause. `base` and `conflicting` are both `std::optional<platform::Bytes>` and sit next to each other, so a row with the two swapped still compiles. The reader has to remember the order to check `bytes(6), bytes(9)` against `ConflictChoice::Conflicting`, in a test where telling the two sides apart is the whole point.

Designated initializers fix both. The engine headers already use `requires` clauses and a defaulted `<=>`, so the program is built as C++20, where this syntax is standard, and both structs are plain aggregates. I considered helper functions that build one kind of failure each, but four rows do not justify them, and they would hide the settings that the table exists to show. Reordering the members of `OutOfReachCase` would not help either, because whichever member comes last would still need the ones before it. The language also requires designators to follow declaration order, so a row that names `conflicting` before `base` is not valid.

The values must come out the same. Today `{"sign_in_fails", true, false, FakeAnswer::Fail}` gives `services` true, `signed_in` false, `sign_in` failing, and `open` and `read` succeeding. With names, the row sets `signed_in` to false and `sign_in` to `FakeAnswer::Fail`, and the default member initializers supply the same other three values. The row `snapshot_cannot_be_opened` shrinks to its name and `open`, because every other member keeps its default. In the conflict table, "6 against 9" still passes `bytes(6)` as the base and `bytes(9)` as the conflicting side and still expects `ConflictChoice::Conflicting`.

In the conflict table I keep every member written out, including `none` for the missing side. The absence of data is what those two rows test, so it should be stated rather than implied by an omitted member. The comment on `OutOfReachCase` has to change with the rows, since they no longer list values up to the failing step but name only what differs from a working cloud. No new case is needed: the four unreachable-cloud rows and the nine conflict rows keep their names, inputs and expected results, so the existing checks already pin down the behaviour.

@@ -491,8 +491,8 @@
 
 namespace {
 
-// The defaults describe a cloud that works, so a row lists values only as far as the step that
-// breaks.
+// The defaults describe a cloud that works, so a row names only the values that differ from
+// that.
 struct OutOfReachCase {
     const char* name;
     bool services = true;
@@ -505,10 +505,10 @@
 class CloudOutOfReachTest : public SaveDataTest, public ::testing::WithParamInterface<OutOfReachCase> {};
 
 const OutOfReachCase OUT_OF_REACH[] = {
-    {"no_game_services", false},
-    {"sign_in_fails", true, false, FakeAnswer::Fail},
-    {"snapshot_cannot_be_opened", true, true, FakeAnswer::Succeed, FakeAnswer::Fail},
-    {"snapshot_cannot_be_read", true, true, FakeAnswer::Succeed, FakeAnswer::Succeed, FakeAnswer::Fail},
+    {.name = "no_game_services", .services = false},
+    {.name = "sign_in_fails", .signed_in = false, .sign_in = FakeAnswer::Fail},
+    {.name = "snapshot_cannot_be_opened", .open = FakeAnswer::Fail},
+    {.name = "snapshot_cannot_be_read", .read = FakeAnswer::Fail},
 };
 
 }  // namespace
@@ -664,15 +664,16 @@
         std::optional<platform::Bytes> base, conflicting;
         ConflictChoice want;
     } cases[] = {
-        {"7 against 7", bytes(7), bytes(7), ConflictChoice::Base},
-        {"6 against 9", bytes(6), bytes(9), ConflictChoice::Conflicting},
-        {"9 against 6", bytes(9), bytes(6), ConflictChoice::Base},
-        {"no base data", none, bytes(1), ConflictChoice::Conflicting},
-        {"no conflicting data", bytes(1), none, ConflictChoice::Base},
-        {"unreadable base", unreadable, bytes(0), ConflictChoice::Conflicting},
-        {"unreadable conflicting", bytes(0), unreadable, ConflictChoice::Base},
-        {"both unreadable", unreadable, unreadable, ConflictChoice::Base},
-        {"a base far longer than any save", oversized(bytes(40)), bytes(2), ConflictChoice::Conflicting},
+        {.name = "7 against 7", .base = bytes(7), .conflicting = bytes(7), .want = ConflictChoice::Base},
+        {.name = "6 against 9", .base = bytes(6), .conflicting = bytes(9), .want = ConflictChoice::Conflicting},
+        {.name = "9 against 6", .base = bytes(9), .conflicting = bytes(6), .want = ConflictChoice::Base},
+        {.name = "no base data", .base = none, .conflicting = bytes(1), .want = ConflictChoice::Conflicting},
+        {.name = "no conflicting data", .base = bytes(1), .conflicting = none, .want = ConflictChoice::Base},
+        {.name = "unreadable base", .base = unreadable, .conflicting = bytes(0), .want = ConflictChoice::Conflicting},
+        {.name = "unreadable conflicting", .base = bytes(0), .conflicting = unreadable, .want = ConflictChoice::Base},
+        {.name = "both unreadable", .base = unreadable, .conflicting = unreadable, .want = ConflictChoice::Base},
+        {.name = "a base far longer than any save", .base = oversized(bytes(40)), .conflicting = bytes(2),
+         .want = ConflictChoice::Conflicting},
     };
     for (const auto& c : cases) EXPECT_EQ(Hospital_SaveData::ResolveConflict(c.base, c.conflicting), c.want) << c.name;
 }
